The apply tests mostly stop once plug-ins are switched off, or once a move was cancelled or refused. They do not check that a plug-in and its companion come back when it is switched on again. They also do not check that the move goes through after the cancel or the obstacle is gone: a file or stale sidecar that could not go to the trash, or a link in the disabled folder. Please cover these cases, and check that VST plug-ins return to their own system or user folder and subfolder. A person who cannot get a plug-in back has effectively lost it.

Switching a plug-in off is only useful if it can be switched on again, and a refused move is only harmless if it can be made later. The tests I am looking at check the first half of each story well. They end with the plug-in in its disabled folder, or with it safely left where it was, and they do not go on to the second half.

The cancel test shows this clearly. Its last apply gives A.component 10, B.component 01 and C.component 01. The checks then confirm that A lies in folder 1, that B is still in folder 0, and that the log ends with "Stopped, not moved: B.component, C.component". After that the test calls relaunch() and ends. Nothing there says that B and C can still be moved once the person stops cancelling.

The refusals have the same gap. The file-in-the-way test ends with the source whole and the target still reading "notes". The stale sidecar test ends with Foo still inactive. The link test ends with Fx.vst in its place and only "victim" in the outside folder. A program that left a stale record or a half-made folder behind after a refusal would satisfy all three endings and still fail on the next attempt.

The cheapest way to cover this is to continue each test from the state it has already built. The alternative is a separate test per obstacle, but each would have to repeat the setup of the refusal before it could check the recovery. The recovery also means most directly after a real failure, with the same manager and the same list, because leftover state would show there.

Most of these continuations need the same three steps: mark one plug-in, apply, and look at its single outcome. The sidecar test already has a local lambda, apply, that does exactly this for "Foo". I move that logic into the fixture as switchOne, which takes the manager, the name and the wanted state, and the lambda becomes a call to it. The check for exactly one outcome stays, and it now names the plug-in when it fails. If a refusal left a second record pending, that check would catch it.

For the cancel test I set ui.cancelAt to 0, which according to PersonAtTheScreen means never cancelling, and call apply() once more. A is already off, so I expect only B.component 10 and C.component 10. FaultyOperations counts every move, so files.moves must rise by exactly 2. That separates "A was passed by" from "A was tried again and happened to do no harm". I compare with the count taken just before, so the check does not depend on how many moves the earlier parts made.

For the file in the way, the immutable guard has ended by the time the final checks run, so the same mark can be repeated at once. The plug-in should then be whole at target and gone from source, with the alert count still at 3. The last notice should say that target was in the way, and the path at its end should read "notes". That path must differ from trashed, because an earlier file of the same name already lies there and must not be overwritten.

The sidecar test needs a small restructuring. Its ImmutableGuard lives until the end of the test, so a retry there would still meet an immutable sidecar. I put the guard, the skip and the checks on the failed outcome in a block of their own, and the flag is then lifted before the retry. The skip stays inside the block, where it still leaves the whole test. After the retry Foo must be listed and active, its type must be 'aPcs', and no sidecar may remain beside its old place.

In the link test the obstacle is something the test made itself, so removing the link is enough. QFile::remove on a link takes away the link and not the folder behind it. The retry should then report .../Sub/Fx.vst in the user's disabled folder as its target and put the bundle there, in a real subfolder. I repeat the check that the outside folder holds only "victim", because a move that still went through the old link would show up there.

Companions need the way back as well, because their path is also stored. After the first apply the content list holds Foo.component, moved, outside and climbing. After switching on and applying again, it should hold preset in place of moved, with the other two entries unchanged. Checking only that the file is back would miss a list that still names the disabled folder, in which case the companion would probably be lost to the next move. I use au->apply() here as the first half does, so both directions take the same route.

None of this covers the plain round trip across scopes, so I add one test for it. It places four VST bundles: Global.vst and Sub/Deep.vst in the system folder, and Own.vst and Sub/Deeper.vst in the user's folder. Format::locationOf gives the folder code from the pair and the state, so the expected path is computed the same way for both directions. For Sub/Deeper.vst, pair 1, off means code 3 and on means code 2, and its subfolder must be kept both times.

The test switches each plug-in off and on by itself first, checking from, to, the bundle's header and an empty pending count. It then does the same with all four at once, where the pending count must be 4 before each apply. The individual pass gives a precise message when one place fails, while the joint pass catches plug-ins being mixed up between folders. I use only the ppc and intel headers, because the tests around it already compare bundles with those two. No alert may appear in the whole test.

I leave out the order of the joint outcomes. With two scopes and subfolders it depends on how the scan walks the folders, which is not the subject here. I check instead that every outcome is ok and that every bundle is where it belongs, which is what the person would notice.

Where the file system has no immutable files, the two retries after an immutable target are skipped together with the refusals they follow. That is a real limit, but the cancel, link, companion and round-trip cases do not need that flag and run anyway. All of the new expectations describe what the program should already do, so only the tests change.

@@ -50,6 +50,14 @@
     {
         manager->table().selectRows({rowOf(manager, name)});
         active ? manager->marking().setSelectedActive() : manager->marking().setSelectedInactive();
+    }
+    // Marks one plug-in and applies: the outcome of its move, which must be the only one.
+    static MoveOutcome switchOne(FormatManager *manager, const QString &name, bool active)
+    {
+        mark(manager, name, active);
+        const QList<MoveOutcome> outcomes = manager->applyPending();
+        EXPECT_EQ(outcomes.size(), 1) << qPrintable(name);
+        return outcomes.value(0);
     }
     QString source, target;
     QStringList entries(const QString &folder) { return disk().directoryContents(folder); }
@@ -113,6 +121,15 @@
     EXPECT_EQ(apply(), QStringList({"A.component 10", "B.component 01", "C.component 01"}));
     EXPECT_TRUE(exists(auPath(1, "A.component")) && exists(auPath(0, "B.component")));
     EXPECT_TRUE(logText().endsWith("Stopped, not moved: B.component, C.component\n"));
+
+    // Whoever cancelled can go on later: the next apply moves the rest and passes A by.
+    ui.cancelAt = 0;
+    const int movesBefore = files.moves;
+    EXPECT_EQ(apply(), QStringList({"B.component 10", "C.component 10"}));
+    EXPECT_EQ(files.moves, movesBefore + 2);
+    for (const char *name : {"A.component", "B.component", "C.component"})
+        EXPECT_TRUE(whole(auPath(1, name), MachO::intel()) && !exists(auPath(0, name))) << name;
+    EXPECT_EQ(au->pendingCount(), 0);
     relaunch();
 }
 
@@ -173,6 +190,18 @@
     EXPECT_TRUE(outcomes.size() == 1 && !outcomes[0].ok);
     EXPECT_EQ(ui.alerts.size(), 3);
     EXPECT_TRUE(whole(source, MachO::ppc()) && readText(target) == "notes");
+
+    // Once it can go, the same mark made again goes through; the file trashed before stays whole.
+    EXPECT_TRUE(switchOne(vst, "Foo.vst", false).ok);
+    EXPECT_TRUE(whole(target, MachO::ppc()) && !exists(source));
+    const QString inTheWay = target + " was in the way and is now in the trash: ";
+    const QString notice = capture.notices().last();
+    ASSERT_TRUE(notice.startsWith(inTheWay)) << qPrintable(notice);
+    const QString trashedLater = notice.mid(inTheWay.size());
+    EXPECT_NE(trashedLater, trashed);
+    EXPECT_EQ(readText(trashedLater), "notes");
+    EXPECT_EQ(readText(trashed), "notes");
+    EXPECT_EQ(ui.alerts.size(), 3);
 }
 
 // Whichever copy of a twice-installed plug-in goes first, the other must not replace it; an
@@ -237,6 +266,17 @@
     EXPECT_EQ(
         PropertyList::readArray(homePath("Library/Application Support/Korvane/content.plist")),
         QVariantList({QVariantList{"Foo.component", moved, outside, climbing}}));
+
+    // Switched on again, the plug-in brings the companion back to where it lay.
+    mark(au, "Foo.component", true);
+    au->apply();
+    EXPECT_TRUE(whole(auPath(0, "Foo.component"), MachO::intel()));
+    EXPECT_TRUE(QFileInfo(preset).isFile());
+    EXPECT_FALSE(exists(moved));
+    EXPECT_TRUE(exists(outside) && exists(homePath("victim.txt")));
+    EXPECT_EQ(
+        PropertyList::readArray(homePath("Library/Application Support/Korvane/content.plist")),
+        QVariantList({QVariantList{"Foo.component", preset, outside, climbing}}));
 }
 
 // A companion added in the info panel once moved only after the next rescan.
@@ -320,12 +360,7 @@
     SystemLogCapture capture;
     vst->rescan();
     ASSERT_EQ(names(vst), QStringList{"Foo"});
-    const auto apply = [&](bool active) {
-        mark(vst, "Foo", active);
-        const QList<MoveOutcome> outcomes = vst->applyPending();
-        EXPECT_EQ(outcomes.size(), 1);
-        return outcomes.value(0);
-    };
+    const auto apply = [&](bool active) { return switchOne(vst, "Foo", active); };
     EXPECT_TRUE(apply(true).ok);
     EXPECT_EQ(names(vst), QStringList{"Foo"});
     EXPECT_TRUE(item(vst, "Foo")->isActive());
@@ -343,15 +378,24 @@
 
     ASSERT_TRUE(apply(false).ok);
     stale();
-    ImmutableGuard guard(sidecarOf(on + "/Foo"));
-    if (!guard.ok())
-        GTEST_SKIP() << "no immutable files here";
-    const MoveOutcome failed = apply(true);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error.path, on + "/._Foo");
+    {
+        ImmutableGuard guard(sidecarOf(on + "/Foo"));
+        if (!guard.ok())
+            GTEST_SKIP() << "no immutable files here";
+        const MoveOutcome failed = apply(true);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.error.path, on + "/._Foo");
+    }
     EXPECT_EQ(FinderInfo::hfsTypeString(off + "/Foo"), "'aPcs'");
     EXPECT_EQ(names(vst), QStringList{"Foo"});
     EXPECT_FALSE(item(vst, "Foo")->isActive());
+
+    // Once the stale one can go, the same switch goes through with the plug-in's own type.
+    EXPECT_TRUE(apply(true).ok);
+    EXPECT_EQ(names(vst), QStringList{"Foo"});
+    EXPECT_TRUE(item(vst, "Foo")->isActive());
+    EXPECT_EQ(FinderInfo::hfsTypeString(on + "/Foo"), "'aPcs'");
+    EXPECT_FALSE(exists(sidecarOf(off + "/Foo")));
 }
 
 // Whatever a path's text says, a link on the way can lead out of the folders: a companion behind
@@ -393,6 +437,65 @@
     EXPECT_EQ(outcomes[0].error.path, folder(TypeVST, LocUserDisabled) + "/Sub");
     EXPECT_TRUE(whole(fx, MachO::intel()));
     EXPECT_EQ(entries(outside.path()), QStringList{"victim"});
+
+    // With the link gone, the same switch goes through, into a real subfolder.
+    ASSERT_TRUE(QFile::remove(folder(TypeVST, LocUserDisabled) + "/Sub"));
+    const QString fxOff = folder(TypeVST, LocUserDisabled) + "/Sub/Fx.vst";
+    const MoveOutcome moved = switchOne(vst, "Sub/Fx.vst", false);
+    EXPECT_TRUE(moved.ok);
+    EXPECT_EQ(moved.to, fxOff);
+    EXPECT_TRUE(whole(fxOff, MachO::intel()) && !exists(fx));
+    EXPECT_EQ(entries(outside.path()), QStringList{"victim"});
+}
+
+// Off and on again, one by one and all at once: each plug-in comes back to the folder it came
+// from, the system's or the user's, and to its own subfolder there.
+TEST_F(ApplierTest, OffAndOnAgainBringsEachPlugInBackToItsOwnFolder)
+{
+    struct Place {
+        int pair; // 0: the system's folders, 1: the user's
+        QString name;
+        QByteArray header;
+    };
+    const QList<Place> places{{0, "Global.vst", MachO::ppc()},
+                              {0, "Sub/Deep.vst", MachO::intel()},
+                              {1, "Own.vst", MachO::intel()},
+                              {1, "Sub/Deeper.vst", MachO::ppc()}};
+    const auto path = [this](const Place &place, bool active) {
+        return folder(TypeVST, Format::locationOf(place.pair, active)) + "/" + place.name;
+    };
+    const auto liesIn = [&](const Place &place, bool active) {
+        return whole(path(place, active), place.header) && !exists(path(place, !active));
+    };
+    setPref("VSTScanSubfolders", true);
+    for (const Place &place : places) {
+        const QFileInfo bundle(path(place, true));
+        B::makeVST(bundle.path(), bundle.fileName(), place.header);
+    }
+    vst->rescan();
+    ASSERT_EQ(vst->rowCount(), 4);
+
+    for (const Place &place : places) {
+        for (const bool active : {false, true}) {
+            const MoveOutcome moved = switchOne(vst, place.name, active);
+            EXPECT_TRUE(moved.ok && moved.enabled == active) << qPrintable(place.name);
+            EXPECT_EQ(moved.from, path(place, !active));
+            EXPECT_EQ(moved.to, path(place, active));
+            EXPECT_TRUE(liesIn(place, active)) << qPrintable(place.name);
+            EXPECT_EQ(vst->pendingCount(), 0);
+        }
+    }
+
+    for (const bool active : {false, true}) {
+        active ? vst->marking().setAllActive() : vst->marking().setAllInactive();
+        EXPECT_EQ(vst->pendingCount(), 4);
+        for (const MoveOutcome &o : vst->applyPending())
+            EXPECT_TRUE(o.ok && o.enabled == active) << qPrintable(o.from);
+        for (const Place &place : places)
+            EXPECT_TRUE(liesIn(place, active)) << qPrintable(place.name);
+    }
+    EXPECT_EQ(vst->rowCount(), 4);
+    EXPECT_EQ(ui.alerts.size(), 0);
 }
 
 } // namespace korvane
